An image wider or taller than the graphics driver's texture limit fails silently in the launcher. The loader returns a record with a nonzero texture name and the image's full size, so callers take it for a success, yet the texture holds no pixels and the artwork cannot be drawn. Such images should load at a reduced resolution that the driver accepts, with transparent areas lending no colour to their neighbours. The record should still give the file's width and height, so that layouts do not shift. If OpenGL refuses the pixels anyway, the texture name should be 0.

At present `upload` passes `w` and `h` straight to `glTexImage2D` and then stores `name`, `w` and `h` in the record. Nothing between those steps asks whether OpenGL accepted the pixels. The only failure that `upload` recognises is `glGenTextures` leaving `name` at 0.

That is too narrow, because every OpenGL context has a limit, `GL_MAX_TEXTURE_SIZE`, for each side of a texture. When a side exceeds it, `glTexImage2D` raises a GL error and stores nothing, but the name generated earlier remains valid. The comment on `load` tells callers to check `name`, so this failure passes exactly the check that is meant to catch it. The launcher's backend loads its artwork through these functions, and whether a large picture works therefore depends on the machine.

Take an image of 20000 by 600 pixels on a driver whose limit is 16384. Today the record ends up with a nonzero `name`, width 20000 and height 600, while level 0 of the texture is empty. With the new code, `fit_side` returns 16384 for the width and 600 for the height, the buffer is shrunk to that size, and the texture receives real pixels. The record still says 20000 by 600.

Reporting `name` 0 for every oversized image would be honest and much shorter, but it would drop a picture that has already been decoded and only needs fewer pixels. I prefer to shrink it and keep the zero name for uploads that OpenGL still refuses. I limit each side separately. Texture coordinates run from 0 to 1 whatever the texel count, so reducing only the long side of a wide banner does not distort it as long as the quad takes its proportions from the record, and the short side keeps its full detail.

The record keeps the file's size for the same reason. Callers probably use `width` and `height` for layout or proportions, and those should not change with the graphics hardware. This is also what an oversized image gets today, so no caller sees different numbers for a texture that loads. I want a comment on the public loaders to state this, because a reader might otherwise assume that the record describes the stored texels.

For the reduction I use a box average. `part_start` divides `size` pixels into `parts` runs, and since `parts` never exceeds `size`, each run has at least one pixel. In the 20000-pixel example the first runs start at columns 0, 1, 2, 3, 4 and 6, so texel 4 covers two columns. Repeated halving would be simpler, but it would cut 20000 to 10000 where 16384 is allowed. The product inside `part_start` is computed in 64 bits, because a very wide image multiplied by a large limit can exceed an `int`.

Colour keying makes a plain average wrong. A keyed pixel has alpha 0 but still carries the key colour in its red, green and blue bytes. Suppose a keyed 255,0,255 pixel and an opaque 40,80,120 pixel share a run. A plain mean gives a red value of about 147, which would tint the edge of the artwork. Weighting each colour by its alpha gives 40,80,120 with alpha 128, so the edge becomes softer but keeps its own colour. When a whole block has alpha 0 there is no weight to divide by, so `average_block` takes the colour of the block's first pixel and writes alpha 0.

The order in `load` matters as well. The key has to be applied to the decoded pixels before they are averaged, because a mixture of the key colour and a neighbouring colour may fall outside the tolerance and stay visible. For that reason the shrinking sits after the `launcher_apply_colour_key` call, with a comment that gives the reason.

The shrinking can happen inside the decoded buffer, without a second allocation and its own failure path. The output index never passes the start of the block being read, and later blocks start beyond it. `average_block` also finishes its sums before it writes, which covers the case where the output pixel is the first pixel of the same block. The buffer is still released once, by the existing `launcher_image_free` call, and its allocation size does not change.

A size within the limit does not guarantee success, since the driver can still run out of memory. After `glTexImage2D` I therefore read `GL_TEXTURE_WIDTH` for level 0, which is 0 when no image was stored. In that case `upload` deletes the name and returns 0. I choose this over `glGetError` because an error left behind by earlier drawing code could be mistaken for ours, and draining the error queue first would hide that error from whoever should see it.

This also suggests a cleaner split of work. `upload` no longer needs the record: it takes pixels and a size and returns a name or 0. `load` has already cleared the record with `LauncherTexture{}`, so it stores the name and fills in the size only if the name is nonzero. A refused upload then looks the same as a file that cannot be decoded, with all three fields at 0. If the limit query returns nothing usable, `fit_side` leaves the side alone and the check after the upload still applies.

Images within the limit skip `shrink` entirely, so their pixels reach OpenGL unchanged. A test should pin that down by reading a small texture back, and it should load an image one pixel wider than the reported limit, expecting a nonzero name, the file's size in the record and a level 0 width equal to the limit. A colour-keyed variant should check that no texel with nonzero alpha picks up the key colour. The refused upload is hard to provoke on a real driver, so it probably has to be checked by reading the code or with a substitute for the GL calls.

@@ -12,12 +12,62 @@
   return a > b ? a - b : b - a;
 }
 
-// Needs a current OpenGL context. When no texture name can be made, `t` is left untouched, so the
-// 0 set by `load` reports the failure.
-void upload(LauncherTexture* t, const unsigned char* rgba, int w, int h) {
+// The largest texture side, up to `side`, that the current OpenGL context allows. When the limit
+// cannot be read, `side` comes back unchanged.
+int fit_side(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 && side > limit ? limit : side;
+}
+
+// Where part `i` starts when `size` pixels are split into `parts` runs, with parts <= size.
+// 5 pixels in 4 parts start at 0, 1, 2 and 3, so the last part holds two.
+int part_start(int i, int size, int parts) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / parts);
+}
+
+// Writes the mean of a cols x rows block to `out`, which may be the block's own first pixel.
+// Colours are weighted by alpha, so transparent pixels do not lend their key colour to the mean.
+void average_block(const unsigned char* block, size_t stride, int cols, int rows,
+                   unsigned char* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* px = block + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < cols; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(px[c]) * px[3];
+      alpha += px[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha == 0 ? block[c] : static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Shrinks the buffer in place; new_w and new_h must not exceed w and h. No block starts before the
+// pixel it turns into, so pixels still to be read are never overwritten.
+void shrink(unsigned char* rgba, int w, int h, int new_w, int new_h) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  unsigned char* out = rgba;
+  for (int y = 0; y < new_h; ++y) {
+    const int top = part_start(y, h, new_h);
+    const int rows = part_start(y + 1, h, new_h) - top;
+    const unsigned char* row = rgba + static_cast<size_t>(top) * stride;
+    for (int x = 0; x < new_w; ++x, out += 4) {
+      const int left = part_start(x, w, new_w);
+      const int cols = part_start(x + 1, w, new_w) - left;
+      average_block(row + static_cast<size_t>(left) * 4, stride, cols, rows, out);
+    }
+  }
+}
+
+// Needs a current OpenGL context. Returns 0 when no texture name can be made or when OpenGL
+// refuses the pixels.
+GLuint upload(const unsigned char* rgba, int w, int h) {
   GLuint name = 0;
   glGenTextures(1, &name);
-  if (name == 0) return;
+  if (name == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, name);
   // This is context state and stays at 1 after the function returns.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -28,14 +78,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A refused upload only raises a GL error; level 0 then has no image and reports width 0.
+  GLint stored = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
   glBindTexture(GL_TEXTURE_2D, 0);
-  t->name = name;
-  t->width = w;
-  t->height = h;
+  if (stored == 0) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return name;
 }
 
 // Overwrites the record without deleting a texture it already names, so free that one first.
-// Returns `t` even when loading fails; callers must check `name`, not the pointer.
+// Returns `t` even when loading fails; callers must check `name`, not the pointer. After a failed
+// decode or upload the whole record is 0.
 LauncherTexture* load(LauncherTexture* t, const char* path, bool keyed, int tolerance) {
   if (t == nullptr) return nullptr;
   *t = LauncherTexture{};
@@ -43,7 +99,14 @@
   unsigned char* rgba = launcher_image_load_rgba(path, &w, &h);
   if (rgba == nullptr) return t;
   if (keyed) launcher_apply_colour_key(rgba, w, h, tolerance);
-  upload(t, rgba, w, h);
+  // Shrinking comes after keying, because averaged pixels may no longer match the key colour.
+  const int tex_w = fit_side(w), tex_h = fit_side(h);
+  if (tex_w < w || tex_h < h) shrink(rgba, w, h, tex_w, tex_h);
+  t->name = upload(rgba, tex_w, tex_h);
+  if (t->name != 0) {
+    t->width = w;
+    t->height = h;
+  }
   // glTexImage2D has copied the pixels by now, so the buffer can go.
   launcher_image_free(rgba);
   return t;
@@ -89,6 +152,8 @@
   if (pixels != nullptr) stbi_image_free(pixels);
 }
 
+// Both texture loaders record the file's width and height, even when the OpenGL texture itself had
+// to be made smaller, so layouts do not depend on the driver's limit.
 LauncherTexture* launcher_texture_load(LauncherTexture* t, const char* path) {
   return load(t, path, false, 0);
 }
